Preset cells are meant to be a handful. When a table has hundreds of written cells, keeping them as presets, or putting them back to their presets, searches the whole preset list again for each written cell. The cost grows with the product of the two counts.

Please make `keep_written_cells` and `reset_written_cells` practical for large preset sets too, so that a posting setup that fills many variables does not pay for it at each reset. Small sets should stay as cheap as they are now. Resulting cell values, preset values and preset order must not change.

`reset_written_cells` walks the log of written cells and calls `presets.find(cell)` for each one. `PresetCells::find` is a plain scan that compares each entry's cell until one matches, so a cell without a preset costs a pass over the entire list. With L logged cells and P presets, that is up to L times P comparisons. `keep_written_cells` has the same shape through `presets.set`, which has to locate the cell before it can replace or add a value, and probably scans in the same way.

For a few presets this is the right design, because a short scan over a contiguous vector needs no setup. The trouble starts when the setup of a posting writes many variables. The posting code calls `keep_written_cells` to fill `fresh_variables` and calls `reset_written_cells` against those same presets, in the posting run as well. A large preset set is therefore probably paid for repeatedly, not just once when it is built.

Take 1000 written cells, an empty preset list, and then a reset after the same 1000 cells are written again in the same order. In the present reset, the first cell is found after 1 comparison and the last after 1000, which makes 500,500 comparisons in total. Keeping them is probably about as expensive, because each new cell is checked against those just added. With the new code, keeping does no preset comparisons at all, since the list is empty when the walk starts. The reset sorts 1000 pairs once and then needs roughly ten comparisons per lookup.

The obvious alternative is to keep `PresetCells::cells` sorted and use a binary search in `find`. I don't want that, because `cells` is a public vector whose order other code can observe, and adding a cell would then mean shifting entries. Storing a lookup structure inside `PresetCells` would need a new member in the header, and it could become stale whenever somebody changes `cells` directly. A temporary index that lives only for one walk over the log avoids both problems.

So I add `PresetIndex` to the anonymous namespace. It is built from the presets and the number of lookups to come, and `position_of` returns the position of a cell in `cells`, or nothing. I return a position instead of a pointer because `keep_written_cells` appends to the same vector during its walk, and a reallocation would invalidate pointers into it. The index holds a reference to the `PresetCells` object, and that reference stays valid while its vector grows.

Sorting is not always worthwhile. With 3 presets and 5 logged cells, a reset makes at most 15 comparisons today, and it should keep doing exactly that without an allocation. One lookup in a large list is also cheaper as a scan than as a sort followed by a search. The index therefore sorts only when both the preset count and the lookup count are above `kScannedPresets`, which is 16. A cell is a 16-bit number, so a list without duplicates has at most 65536 entries, and its sort takes on the order of 16 comparisons per entry. That is about what 16 full scans cost, so the limit is reasonable for the lookup count as well.

Keeping has one subtle point: the index describes the presets as they were before the walk and does not learn about cells appended during it. That is safe because `WrittenCells::note` records a cell only once until its `seen` bit is cleared, so a cell appended in this walk does not come up again in the same walk. The scanning mode must respect the same boundary, otherwise an empty preset list with a long log would still be quadratic. For that reason the index remembers the initial count and scans only that many entries.

Existing semantics carry over in the details. If `cells` holds the same cell twice, `find` returns the first entry. The sorted pairs order equal cells by position, and the lower bound starts from position 0, so the index gives the first entry too. When a cell already has a preset, `keep_written_cells` replaces the value where it stands. Otherwise it appends the value, so the order still follows the log. In `reset_written_cells` the pointer `preset` is still null for a cell without a preset, and the lines that derive `text` and `number` from it need no change.

`PresetCells::find` and the scanning mode would otherwise contain the same loop, so I move that loop into `preset_position` and let both use it. `find` passes the full size and turns the position back into a pointer. It stays a linear scan, which suits a single question.

A test should pin the behaviour on both sides of the limit, with 16 and with 17 presets and more than 16 logged cells. It should mix number and text presets, write some cells that have no preset, and check after a reset that each cell holds its preset value or is empty. A second keep over more than 16 existing presets should replace some values and add others, and `cells` should show the replaced values in their old positions with the new cells after them. I would check values and order there, not timing.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "shared/base/server_clock.hpp"
 #include "shared/chars.hpp"
@@ -26,6 +28,44 @@
   const ClockDate d = server_today(clock);
   return WorkingDate{d.year, d.month, d.day, d.weekday};
 }
+
+// Where the cell first stands among the first `count` presets; none when it is not there.
+std::optional<std::size_t> preset_position(const PresetCells& presets, std::size_t count,
+                                           std::uint16_t cell) {
+  for (std::size_t at = 0; at < count; ++at) {
+    if (presets.cells[at].first == cell) return at;
+  }
+  return std::nullopt;
+}
+
+// With no more presets than this, or no more lookups, a scan each is cheaper than a sort.
+constexpr std::size_t kScannedPresets = 16;
+
+// The positions of the presets there are when it is made, for one walk over a log of written
+// cells: presets added later are not found.
+class PresetIndex {
+ public:
+  PresetIndex(const PresetCells& presets, std::size_t lookups)
+      : presets_(presets), count_(presets.cells.size()) {
+    if (count_ <= kScannedPresets || lookups <= kScannedPresets) return;
+    sorted_.reserve(count_);
+    for (std::size_t at = 0; at < count_; ++at) sorted_.emplace_back(presets.cells[at].first, at);
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  std::optional<std::size_t> position_of(std::uint16_t cell) const {
+    if (sorted_.empty()) return preset_position(presets_, count_, cell);
+    const auto found =
+        std::lower_bound(sorted_.begin(), sorted_.end(), std::pair(cell, std::size_t{0}));
+    if (found == sorted_.end() || found->first != cell) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  const PresetCells& presets_;
+  std::size_t count_;
+  std::vector<std::pair<std::uint16_t, std::size_t>> sorted_;  // empty: the presets are scanned
+};
 
 }  // namespace
 
@@ -115,17 +155,22 @@
 }
 
 const ExprValue* PresetCells::find(std::uint16_t cell) const {
-  for (const auto& [at, kept] : cells) {
-    if (at == cell) return &kept;
-  }
-  return nullptr;
+  const std::optional<std::size_t> at = preset_position(*this, cells.size(), cell);
+  return at ? &cells[*at].second : nullptr;
 }
 
 void keep_written_cells(VariableTable& table, PresetCells& presets) {
   if (!table.written) return;
   WrittenCells& log = *table.written;
+  // The log holds a cell once, so a preset added in this walk is not looked up in it again.
+  const PresetIndex index(presets, log.cells.size());
   for (const std::uint16_t cell : log.cells) {
-    presets.set(cell, var_get_cell(std::as_const(table), cell));
+    ExprValue value = var_get_cell(std::as_const(table), cell);
+    if (const std::optional<std::size_t> at = index.position_of(cell)) {
+      presets.cells[*at].second = std::move(value);
+    } else {
+      presets.cells.emplace_back(cell, std::move(value));
+    }
     log.seen[cell / 64] = 0;
   }
   log.cells.clear();
@@ -135,8 +180,10 @@
   if (!table.written) return;
   WrittenCells& log = *table.written;
   const VariableTable& before = table;
+  const PresetIndex index(presets, log.cells.size());
   for (const std::uint16_t cell : log.cells) {
-    const ExprValue* preset = presets.find(cell);
+    const std::optional<std::size_t> at = index.position_of(cell);
+    const ExprValue* preset = at ? &presets.cells[*at].second : nullptr;
     const bool text = preset != nullptr && preset->is_text();
     const double number = preset != nullptr && !text ? preset->number() : 0.0;
     // Only what differs is written, as restore_written_cells does.
